The explanation JSON tests compare only whole texts. `explain_json_pieces`, which hands the same text to a sink piece by piece, is not exercised by these cases, so a lost comma at a piece boundary or a piece cut inside a step would go unnoticed here. Please have the traces these tests explain also checked in pieces at small and large piece sizes. Please also cover how the piece size affects the split, what happens when the sink refuses a piece, and a sink that uses the same explainer while being called. The existing expectations must stay as they are.

The cases that explain a trace here all obtain their text through `json_of`. That helper in the test support header builds the text from the records of `explain()`, builds it again with `explain_json`, and expects the two to be equal byte for byte. Two ways of producing the text are therefore compared, and each case then pins the result against a literal or searches it for fragments.

`TraceExplainer` has a third way. `explain_json_pieces` takes a piece size and a sink, and the header makes firm promises about it. The joined pieces are the text of `explain_json`, a piece ends between two steps, each piece but the last has at least `piece_size` bytes, and the call returns false without writing further once the sink returns false. None of these cases calls it, so nothing here holds it to those promises.

The likely mistakes in such a function sit at the boundaries. A buffer is probably emptied after some step, and the comma that separates that step from the next one has to survive the emptying. In `WholeExplanation` the calls are `b` and `c`, so there is exactly one such comma. If it were lost only when writing in pieces, the present `json_of` call would still return the right text and the case would pass. With the new check at piece size 1, the joined text would be one byte shorter than `text`, and the comparison would fail.

I could write one separate test for pieces with one trace of its own. The existing cases already hold the interesting inputs, though: an empty trace, arguments of every form, tool names with quotes, control characters and non-ASCII letters, and a trace of 1201 calls. Routing those cases through a wrapper gives the piecewise writer the same inputs at the cost of one changed call in each place. The literals and fragment searches need no change, because the wrapper returns exactly what `json_of` returns.

I keep the wrapper in this file instead of extending `json_of` in the support header. Other explainer tests probably use `json_of` too, and they should not silently gain extra work and extra failure modes. The wrapper, `pieced_json_of`, calls `json_of` first, so the comparison between the records' writer and the direct writer is kept and the new checks come on top of it.

A small helper, `pieces_of`, collects the pieces into strings. It copies each one inside the sink, since a `std::string_view` passed to a callback may point into a buffer that is reused after the callback returns. It also expects the call to return true, because that sink never refuses a piece.

The wrapper tries three piece sizes. Size 1 is reached by any step, so it gives the most boundaries. Size 100 is meant to let several short steps share a piece in some traces. The size of the whole text can be reached by no piece that leaves something for later. For each size the wrapper joins the pieces and expects `text`, and it expects every piece but the last to be at least `piece_size` bytes long.

The boundary check needs care, because the header does not say on which side of a boundary the separating comma falls. A piece may end with it, or the next piece may start with it, and both satisfy the contract. I therefore drop one leading comma from a later piece and then expect it to start with the opening of a step, `{"index":`. I also accept `]`, which is what the rest begins with if the steps have all been handed out before the closing text. A split inside a tool name or inside the arguments, other than just before a `]`, matches neither form.

For the same reason I do not pin the exact number of pieces. The header also says that a piece goes past the size by less than its last step's text, but the first piece carries the opening members as well, so an exact upper bound on it would test an interpretation of that sentence. What does follow safely is that at size 1 no piece can hold two steps: the second of them would have been added to a piece that was already long enough.

That becomes the first new test. It explains the trace `naïve`, `ΣΑΣ`, `a`, `b` and expects that in each piece of size 1 the first and the last occurrence of `{"index":` are the same position, which is also true when there is none. With `piece_size` equal to `text.size()`, it expects a single piece equal to `text`. Together these show that the parameter has an effect, which the joining check alone would not: a version that ignored `piece_size` and always wrote one piece would still join correctly.

The second new test covers refusal. It first collects all pieces of the trace `a`, `b`, `a`, `c` at size 1 and then refuses each of them in turn. For `stop` equal to 0 the sink takes one piece and returns false, so the call must return false and `taken` must hold exactly the first piece. For `stop` equal to 1 it must hold the first two. If the writer went on after the refusal, `taken` would be longer than `expected` and the comparison would fail.

The loop runs up to and including the last piece. That is the easy case to get wrong, because by then the whole text has been handed over and a writer might report success regardless. The header ties the result to the sink returning false and makes no exception for the last piece, so false is right there too. An `ASSERT_GE` on the number of pieces keeps the loop from passing with too few pieces to try.

The third new test relies on the promise that one explainer can be used re-entrantly. The sink calls `explain_json` on the same explainer for another trace and only then appends its own piece. If the two calls shared a buffer, either the inner text would differ from `inner_text`, or the view of the outer piece would be damaged before it is copied. I store the result of the outer call in `finished`, so that no expectation is nested inside another one's argument.

The remaining changes are small. The opening comment should say that the direct writer is now checked both whole and in pieces, and the standard headers for the types I use belong among the includes. The extra cost is greatest in the trace of 1201 calls, which is explained three more times, and with such short steps that should be negligible. I do not touch the production code, and the new expectations rest on what the header already promises.

@@ -1,8 +1,12 @@
 // The explanation as compact JSON: member order, omitted members, escaping,
-// numbers, and the direct writer against the records' writer.
+// numbers, and the direct writer, whole and in pieces, against the records' writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain_test_support.h"
 #include "ossel/explain.h"
@@ -11,6 +15,41 @@
 namespace {
 
 using namespace testing;
+
+// The pieces handed to a sink that takes them all, each copied before the sink returns.
+std::vector<std::string> pieces_of(const TraceExplainer& explainer, const std::vector<ToolCall>& calls,
+                                   size_t piece_size) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(explainer.explain_json_pieces(calls, piece_size, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
+
+// The text of json_of, checked to be what the pieces join to for small and large piece sizes.
+std::string pieced_json_of(const TraceExplainer& explainer, const std::vector<ToolCall>& calls) {
+  std::string text = json_of(explainer, calls);
+  for (size_t piece_size : {size_t{1}, size_t{100}, text.size()}) {
+    SCOPED_TRACE(piece_size);
+    const std::vector<std::string> pieces = pieces_of(explainer, calls, piece_size);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      joined += pieces[i];
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), piece_size) << pieces[i];
+      }
+      if (i > 0) {
+        // The comma between two steps may stand on either side of the boundary.
+        std::string_view rest = pieces[i];
+        if (rest.starts_with(',')) rest.remove_prefix(1);
+        EXPECT_TRUE(rest.starts_with(R"j({"index":)j") || rest.starts_with(']')) << pieces[i];
+      }
+    }
+    EXPECT_EQ(joined, text);
+  }
+  return text;
+}
 
 // Eventually 'a' within 1 passes at index 0 and fails at index 1, where the allow list has already
 // failed, so only "allow_list" is named in blocking_rules.
@@ -24,7 +63,7 @@
   // "first_block_index" appears only when some step blocked, and "context" only on records that
   // hold one.
   EXPECT_EQ(
-      json_of(TraceExplainer(policy), calls),
+      pieced_json_of(TraceExplainer(policy), calls),
       R"j({"policy_name":"p","policy_version":"1","total_steps":2,"allowed_steps":1,"blocked_steps":1,)j"
       R"j("first_block_index":1,"steps":[)j"
       R"j({"index":0,"tool":"b","args":{"k":1},"verdict":"allowed","rules_evaluated":[)j"
@@ -44,11 +83,11 @@
 // "first_block_index" is left out and blocking_rules is empty.
 TEST(ExplainJsonTest, EmptyTraceAndEmptyRuleList) {
   Policy policy = make_policy({{R::Require{sel("a")}}});
-  EXPECT_EQ(json_of(TraceExplainer(policy), {}),
+  EXPECT_EQ(pieced_json_of(TraceExplainer(policy), {}),
             R"j({"policy_name":"test","policy_version":"1.0","total_steps":0,"allowed_steps":0,)j"
             R"j("blocked_steps":0,"steps":[],"blocking_rules":[]})j");
   // A policy without rules or tool lists still writes an empty "rules_evaluated" array.
-  EXPECT_NE(json_of(TraceExplainer(make_policy()), trace({"x"})).find(R"j("rules_evaluated":[],)j"),
+  EXPECT_NE(pieced_json_of(TraceExplainer(make_policy()), trace({"x"})).find(R"j("rules_evaluated":[],)j"),
             std::string::npos);
 }
 
@@ -68,7 +107,7 @@
   // Worked numbers: 3.0 keeps its ".0", 1e16 prints as 1e+16, 0.0001 stays plain while 1e-7 takes
   // exponent form, integers get no point, and NaN becomes null.
   for (const auto& c : cases) {
-    std::string text = json_of(TraceExplainer(make_policy()), {ToolCall{"t", c.args}});
+    std::string text = pieced_json_of(TraceExplainer(make_policy()), {ToolCall{"t", c.args}});
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
 }
@@ -90,7 +129,7 @@
     // the deny, blocklist and sequence messages, in the sequence context and in the snapshot key.
     Policy policy = make_policy({{R::Blocklist{""}}, {R::Sequence{{sel(c.tool)}, false}}});
     policy.tools.deny = std::vector<std::string>{c.tool};
-    std::string text = json_of(TraceExplainer(policy), {ToolCall{c.tool, std::nullopt}});
+    std::string text = pieced_json_of(TraceExplainer(policy), {ToolCall{c.tool, std::nullopt}});
     const std::string e = c.escaped;
     for (const std::string& piece : {
              "\"tool\":\"" + e + "\"",
@@ -111,10 +150,57 @@
   std::vector<std::string> tools;
   for (int n = 0; n < 1200; ++n) tools.push_back(n % 3 == 0 ? "a" : n % 7 == 0 ? "bb" : n % 2 ? "c" : "a");
   tools.push_back("late");
-  std::string text = json_of(TraceExplainer(make_policy()), trace(tools));
+  std::string text = pieced_json_of(TraceExplainer(make_policy()), trace(tools));
   EXPECT_NE(text.find(R"j("state_snapshot":{"calls:a":"9","calls:c":"4","calls:bb":"1"})j"), std::string::npos);
   // "late" is first called at the last step, so its key closes the final snapshot.
   EXPECT_NE(text.rfind(R"j(,"calls:late":"1"}}])j"), std::string::npos);
+}
+
+// Any step reaches piece size 1, so no piece holds two steps; no piece reaches the size of the
+// whole text while something is left to write, so there is only one.
+TEST(ExplainJsonTest, PieceSizeDecidesTheSplit) {
+  const TraceExplainer explainer(make_policy());
+  const std::vector<ToolCall> calls = trace({"naïve", "ΣΑΣ", "a", "b"});
+  const std::string text = pieced_json_of(explainer, calls);
+  for (const std::string& piece : pieces_of(explainer, calls, 1)) {
+    EXPECT_EQ(piece.find(R"j({"index":)j"), piece.rfind(R"j({"index":)j")) << piece;
+  }
+  EXPECT_EQ(pieces_of(explainer, calls, text.size()), std::vector<std::string>{text});
+}
+
+// Each piece is refused in turn, the last one included: the sink is not called again after it.
+TEST(ExplainJsonTest, RefusedPieceStopsTheWriting) {
+  const TraceExplainer explainer(make_policy({{R::MaxCalls{sel("a"), 1}}}));
+  const std::vector<ToolCall> calls = trace({"a", "b", "a", "c"});
+  const std::vector<std::string> all = pieces_of(explainer, calls, 1);
+  ASSERT_GE(all.size(), calls.size());
+  for (size_t stop = 0; stop < all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> taken;
+    EXPECT_FALSE(explainer.explain_json_pieces(calls, 1, [&](std::string_view piece) {
+      taken.emplace_back(piece);
+      return taken.size() <= stop;
+    }));
+    std::vector<std::string> expected = all;
+    expected.resize(stop + 1);
+    EXPECT_EQ(taken, expected);
+  }
+}
+
+// The sink explains another trace before it takes up its piece; neither text disturbs the other.
+TEST(ExplainJsonTest, SinkMayUseTheSameExplainer) {
+  const TraceExplainer explainer(make_policy({{R::Before{sel("a"), sel("b")}}}));
+  const std::vector<ToolCall> outer = trace({"b", "a", "b"});
+  const std::vector<ToolCall> inner = trace({"a", "c"});
+  const std::string inner_text = json_of(explainer, inner);
+  std::string joined;
+  const bool finished = explainer.explain_json_pieces(outer, 1, [&](std::string_view piece) {
+    EXPECT_EQ(explainer.explain_json(inner), inner_text);
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(joined, json_of(explainer, outer));
 }
 
 // Hand-built records are written as they stand: the summary is not recomputed, empty names stay
